The unsaved-work check reports the template as changed when one of its files is merely named differently, for example relative to the work folder before and in full now. The user is then asked to save a template that still means the same files. Such a difference should not count as a change; a different file still should.

The template check in `changed` compares `templateNames(context)` with `template_` as plain strings. That suits the language number, the score floor and the fast-fill word, but the list also holds file names, and one file can be named in several ways. A template may name its files relative to the work folder, while a file dialog hands back the chosen path, which is probably a full one. Choosing the same file again can therefore turn `TemplatePart` on although a reload would use the same files, and `mayDiscardWork` then asks about work that nobody did.

I want to compare the file names by the file they lead to. `ApplicationContext::locate` already makes a name absolute against the work folder and looks it up without regard to case when it does not exist exactly, so it gives the right notion of sameness. I could store located names in `markTemplateSaved` instead, but a lookup depends on what exists on disk at that moment, so a file created later could make an untouched name look different. Locating both names at comparison time avoids that, and equal strings skip the lookup entirely.

Take a work folder of `/data/q4`, a remembered dictionary name of `dksort.dic` and a current one of `/data/q4/dksort.dic`. Today the strings differ and `TemplatePart` is set. With the new comparison both names should locate to `/data/q4/dksort.dic`, so the part stays clear. If the current name is `/data/q4/other.dic`, the located names differ and the template still counts as changed.

An empty name means that no file is named, so empty against non-empty has to remain a change without asking `locate` what an empty name means. The settings after the file names must never go through `locate`, so a score floor going from -1 to 50 is still reported. The comparison relies on the four file names coming first in the list, which deserves a comment. A test should pin down the relative and full spelling of one file, a really different file, a name that becomes empty, and a changed score floor.

@@ -16,6 +16,26 @@
           t.parameterFileName, std::to_string(toNumber(t.language)),
           std::to_string(t.minScore), t.fastFill ? "hurtig" : ""};
 }
+
+namespace {
+
+// templateNames begins with the names of files: the grid's, the dictionary's,
+// the path's and the parameters'. The settings follow them.
+constexpr std::size_t kFileNames = 4;
+
+// Whether two lists made by templateNames mean the same template. A file may
+// be named in full or relative to the work folder; an empty name is no file.
+bool sameTemplate(const ApplicationContext& context, const std::vector<std::string>& now,
+                  const std::vector<std::string>& saved) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == saved[i]) continue;
+    if (i >= kFileNames || now[i].empty() || saved[i].empty()) return false;
+    if (context.locate(now[i]) != context.locate(saved[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void UnsavedWork::markTemplateSaved(const ApplicationContext& context) {
   template_ = templateNames(context);
@@ -37,7 +57,8 @@
   }
   if ((parts & PathPart) && !(context.path == path_)) out |= PathPart;
   // Before the first template is loaded or saved there is none to lose.
-  if ((parts & TemplatePart) && !template_.empty() && templateNames(context) != template_)
+  if ((parts & TemplatePart) && !template_.empty() &&
+      !sameTemplate(context, templateNames(context), template_))
     out |= TemplatePart;
   return out;
 }
